The held voices walk test compares drifts, phases, steps and the generator for exactly the voices it hands to a pass. A pass working in groups of four could store past the last voice, or write over a run's pair, level fraction, gain or weights, without any expectation naming it. Extend the test so that, for one to sixteen voices, both ways of walking are shown to leave those run values, the voices' phases, and the voices lying directly after the last one as they were, whether the pass succeeds or stops at its last voice. The existing checks must stay as they are.

The comment at the top of the test says what is compared today: every voice's drift and phase, every run's phase and step, and the generator. Those are the results of a pass. What a pass must leave alone is not on that list, and for code that works in groups of four lanes this is where a mistake is easy to make and hard to notice.

The first gap is at the end of the arrays. heldVoices sizes the states, the runs and driftsBefore to exactly numVoices, and held() passes (int) states.size() as the number of voices. There is nothing of ours behind the last voice, so a store that runs past it lands in memory the test does not own. Whether that shows depends on the allocator, and no expectation can report it.

The second gap is inside the runs. heldVoices fills them with 0xa5 before a pass, which is a good marker, but the top comment promises only that phase and step are compared. An AddingRun also holds wrapped, levelFraction, gain, leftWeight and rightWeight. A held block plays the kept runs again at new phases and steps, so a pass that overwrote a gain would make the note audibly wrong while every compared field was still right.

I therefore want heldVoices to be able to put spare voices after the real ones. A numSpareVoices parameter with a default of 0 does that, and calls that do not pass it get arrays of the same size and contents as before. This matters because exactly sized arrays have a use of their own: under an address sanitizer they catch a read past the end, which spare voices would hide. For that reason I prefer a separate test with spare voices over adding them to every existing case.

Only the arrays that a pass writes to get spare entries: states, runs and driftsBefore. The settings and plainSteps stay at numVoices, and kept is copied from the settings, so the inputs still end where the voices end. It also gives held() a simple way to know the count, because settings.size() is the number of voices whether or not spare ones follow. Without spare voices, settings.size() and states.size() are equal, so existing callers pass the same number as they do now.

The spare voices are started and get a drift from startingDrift like the real ones. If they were marked as not started, a pass that wrongly included them would probably stop and put the drifts back, and that would hide the very store I am looking for. Their values are drawn after the loop over the real voices, so the random sequence behind the real voices does not move.

Take five voices with the usual drift. Under the present lines states.size() is 5, and a faulty pass that treated indices 4 to 7 as one full group would write drifts at 5, 6 and 7, all outside the vector, with no expectation looking there. With four spare voices the states hold 9 entries while held() still says 5. The same faulty pass now changes entry 5, which we own, and the failure message names spare voice 5. Four is enough, because a group that starts at a real voice reaches at most three entries past the last one.

As a second example, take the gain of any run. After the fill its bits are 0xa5a5a5a5. If a pass stored a lane of zeros over it, the bits would become 0, and the check of phase and step alone would say nothing. The new check compares the gain's bits before and after the pass, so it reports 0 against 0xa5a5a5a5. For the floats I compare bits rather than values because some cases start from NaN drifts, and a NaN never equals itself, even when nobody has touched it.

For the real voices, the new function checks the state's phase, and detuneOffset and crossfadeOnSync, which are the members on either side of driftValue and so the likeliest victims of a store that is too wide. It does not compare the drifts of the real voices, because changing them is the job of a pass that succeeds. For the spare voices it also checks the drift, the run's phase and step, and the entry in driftsBefore, which must still be -7.0f. I leave run.end out, since it is what reading a run leaves behind, and I leave out what driftsBefore holds for the real voices, because it is scratch space that the interface only loosely describes.

The test runs a pass that takes every voice, one whose last voice has not started and one whose last voice has moved settings. Stopping at the last voice is the most useful stop here, because by then the pass has done the most work and has the most to put back next to the spare entries. Each case runs with wide both true and false, because the walk of one voice at a time has to respect the same limits. Settings are always compared, so the expected result is simply that neither stop is set.

These expectations rest on the interface and not on how the lanes are written. HeldVoices is documented as holding numVoices of each array, the runs are described as what the phases and steps go into, and nothing there has walkHeldVoices set a run's pair, gain or weights. On a processor without the lanes, wide probably ends up on the walk of one voice at a time, and the checks hold there for the same reason.

One seed is enough, since the values drawn are not what is being tested, and the parameterised cases already supply ordinary, clamped and non-finite drifts. With no drift at all a stray walk could leave a zero as it was, but the other cases would reveal it. The loop returns at the first failure, so one broken store gives a short report instead of thousands of lines.

@@ -3,7 +3,8 @@
 // bits: every voice's drift and phase, every run's phase and step, and the generator, whether the
 // pass succeeds, meets a voice that has not started (its walked drifts put back) or finds a voice's
 // settings moved. The walk of one voice at a time is checked in turn against the generator's own
-// draws and the render's step of a drifting voice.
+// draws and the render's step of a drifting voice. Neither may touch what is not its to change: the
+// rest of its voices' runs, or the voices that lie after its last one.
 
 #include <gtest/gtest.h>
 
@@ -57,7 +58,8 @@
 
         OscillatorRenderState::HeldVoices held()
         {
-            return { settings.data(), kept.data(), plainSteps.data(), states.data(), runs.data(), driftsBefore.data(), (int) states.size() };
+            // The pass's voices are those with settings: any states, runs and driftsBefore after them are spare.
+            return { settings.data(), kept.data(), plainSteps.data(), states.data(), runs.data(), driftsBefore.data(), (int) settings.size() };
         }
     };
 
@@ -85,7 +87,7 @@
         return std::uniform_real_distribution<float> (-1.5f, 1.5f) (random) * limit;
     }
 
-    HeldCopy heldVoices (const WalkCase& c, int numVoices, const Stop& stop, unsigned seed)
+    HeldCopy heldVoices (const WalkCase& c, int numVoices, const Stop& stop, unsigned seed, int numSpareVoices = 0)
     {
         std::mt19937 random (seed);
         std::uniform_real_distribution<float> unit (-1.0f, 1.0f);
@@ -94,9 +96,10 @@
         HeldCopy h;
         h.settings.resize ((size_t) numVoices);
         h.plainSteps.resize ((size_t) numVoices);
-        h.states.resize ((size_t) numVoices);
-        h.runs.resize ((size_t) numVoices);
-        h.driftsBefore.assign ((size_t) numVoices, -7.0f);
+        const auto numWithSpares = (size_t) (numVoices + numSpareVoices);
+        h.states.resize (numWithSpares);
+        h.runs.resize (numWithSpares);
+        h.driftsBefore.assign (numWithSpares, -7.0f);
         std::memset (h.runs.data(), 0xa5, h.runs.size() * sizeof (h.runs[0]));
 
         for (int j = 0; j < numVoices; ++j)
@@ -107,6 +110,13 @@
             auto& state = h.states[(size_t) j];
             state.phase = j == stop.notStartedAt ? UnisonVoiceState::notStarted : ((std::uint64_t) random() << 32 | random());
             state.driftValue = startingDrift (c.starting, limit, j, random);
+        }
+
+        // The spare voices have started and drift too: a pass that took them in would walk them.
+        for (auto j = (size_t) numVoices; j < numWithSpares; ++j)
+        {
+            h.states[j].phase = (std::uint64_t) random() << 32 | random();
+            h.states[j].driftValue = startingDrift (c.starting, limit, (int) j, random);
         }
 
         h.kept = h.settings;
@@ -170,6 +180,40 @@
 
         // The generator's 48 bits (a seed set beyond them draws as its low 48 bits do).
         EXPECT_EQ (generator.getSeed() & 0xffffffffffffll, seedAfter & 0xffffffffffffll) << where;
+    }
+
+    /** What a pass has to leave alone: the states' phases and the fields beside their drifts, the
+        runs' pairs, level fractions, gains and weights, and of the spare voices the drifts, the
+        runs' phases and steps and the room for the drifts before the walk as well.
+    */
+    void expectTheRestUntouched (const HeldCopy& before, const HeldCopy& after, const std::string& where)
+    {
+        for (size_t j = 0; j < before.states.size(); ++j)
+        {
+            const auto spare = j >= before.settings.size();
+            const auto at = where + (spare ? ", spare voice " : ", voice ") + std::to_string (j);
+            const auto& stateWas = before.states[j];
+            const auto& state = after.states[j];
+            const auto& runWas = before.runs[j];
+            const auto& run = after.runs[j];
+
+            EXPECT_EQ (state.phase, stateWas.phase) << at;
+            EXPECT_EQ (state.detuneOffset, stateWas.detuneOffset) << at;
+            EXPECT_EQ (state.crossfadeOnSync, stateWas.crossfadeOnSync) << at;
+            EXPECT_EQ (run.wrapped, runWas.wrapped) << at;
+            EXPECT_EQ (bitsOf (run.levelFraction), bitsOf (runWas.levelFraction)) << at;
+            EXPECT_EQ (bitsOf (run.gain), bitsOf (runWas.gain)) << at;
+            EXPECT_EQ (bitsOf (run.leftWeight), bitsOf (runWas.leftWeight)) << at;
+            EXPECT_EQ (bitsOf (run.rightWeight), bitsOf (runWas.rightWeight)) << at;
+
+            if (spare)
+            {
+                EXPECT_EQ (bitsOf (state.driftValue), bitsOf (stateWas.driftValue)) << at;
+                EXPECT_EQ (run.phase, runWas.phase) << at;
+                EXPECT_EQ (run.step, runWas.step) << at;
+                EXPECT_EQ (bitsOf (after.driftsBefore[j]), bitsOf (before.driftsBefore[j])) << at;
+            }
+        }
     }
 
     class HeldVoicesWalk : public ::testing::TestWithParam<WalkCase> {};
@@ -230,6 +274,39 @@
                     if (::testing::Test::HasFailure())
                         return;
                 }
+            }
+        }
+    }
+}
+
+TEST_P (HeldVoicesWalk, LeavesTheRestOfTheRunsAndTheVoicesAfterItsLastAlone)
+{
+    const auto& c = GetParam();
+    constexpr juce::int64 seed = 11;
+    constexpr int numSpareVoices = 4;       // a whole group of lanes
+
+    for (int numVoices = 1; numVoices <= 16; ++numVoices)
+    {
+        // A pass that takes every voice, and passes that stop at the last one.
+        for (const auto& stop : { Stop {}, Stop { numVoices - 1, -1 }, Stop { -1, numVoices - 1 } })
+        {
+            const auto start = heldVoices (c, numVoices, stop, (unsigned) (seed + numVoices), numSpareVoices);
+
+            for (const auto wide : { true, false })
+            {
+                const auto where = std::string (c.name) + ", " + std::to_string (numVoices) + " voices, not started at "
+                                   + std::to_string (stop.notStartedAt) + ", moved at " + std::to_string (stop.movedAt)
+                                   + (wide ? ", four at a time" : ", one at a time");
+
+                auto walked = start;
+                SeededRandom generator (seed);
+                const auto taken = OscillatorRenderState::walkHeldVoices (walked.held(), c.drift, c.frameLength, true, generator, wide);
+
+                EXPECT_EQ (taken, stop.notStartedAt < 0 && stop.movedAt < 0) << where;
+                expectTheRestUntouched (start, walked, where);
+
+                if (::testing::Test::HasFailure())
+                    return;
             }
         }
     }
